The TIFF read-back in the writer tests can report success although a strip failed to decode, and the strip-height test accepts a file by its tag alone. A damaged strip should count as a failed read, and that test should confirm the picture, so that broken output is caught.

ReadTiff sets r.ok by comparing the result of TIFFReadRGBAImageOriented with 1, but it passes 0 as the last argument, which is libtiff's stop-on-error flag. With that value libtiff carries on after a decoding error and can still return 1, so r.ok does not prove that the whole picture was decoded. The strip-height test is weaker still: it reads rowsPerStrip from the temporary result and discards everything else, including ok.

Take the 1000 by 20 image in that test. With 8 rows per strip it has three strips, covering rows 0 to 7, 8 to 15 and 16 to 19. Suppose the tag is correct but the second strip's data is damaged. Today libtiff can skip that strip and return 1, and the test sees rowsPerStrip equal to 8 and passes. With the flag set to 1, the failing strip ends the read with 0, ok becomes false, and the test stops at its assertion. A sound file gives 1 under either value, so valid output is still accepted.

Changing the flag alone is not enough, because the strip-height test never looks at ok. Checking ok alone would also miss strips that decode cleanly but hold the wrong rows. I therefore keep the whole read-back, require ok, and compare the pixels with the source image. This picture spans several strips, which makes it a good place for that comparison. The compression is lossy, so the comparison needs a tolerance; I use 6 levels per channel, which should leave enough room for a smooth gradient at the writer's default quality of 90.

The width and height have to be asserted before the loop, because the loop indexes abgr with fixed dimensions and a wrong size would make those indices meaningless. The rowsPerStrip check stays and runs before the assertions, so a wrong strip height is still reported when decoding fails as well. The stricter flag applies to every use of ReadTiff, which is what I want, since a damaged strip is never acceptable output from the writer.

@@ -288,8 +288,9 @@
   TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &r.subfile);
   r.abgr.resize(static_cast<std::size_t>(r.width) * r.height);
   // Decodes the whole image, JPEG strips included, into packed ABGR words with the top row first.
-  // Only a result of 1 counts as success.
-  r.ok = TIFFReadRGBAImageOriented(tif, r.width, r.height, r.abgr.data(), ORIENTATION_TOPLEFT, 0) == 1;
+  // The last argument makes libtiff stop at a strip it cannot decode; with 0 it may carry on and
+  // still return 1. Only a result of 1 counts as success.
+  r.ok = TIFFReadRGBAImageOriented(tif, r.width, r.height, r.abgr.data(), ORIENTATION_TOPLEFT, 1) == 1;
   TIFFClose(tif);
   return r;
 }
@@ -346,7 +347,22 @@
   ASSERT_TRUE(written) << written.error().reason;
   // Checks that the file itself carries the strip height, not just the helper's result. A
   // 3000-byte row gives 8.
-  EXPECT_EQ(ReadTiff(sink.data()).rowsPerStrip, 8u);
+  const TiffReadBack r = ReadTiff(sink.data());
+  EXPECT_EQ(r.rowsPerStrip, 8u);
+  // Twenty rows in strips of eight make three strips, and together they must give the picture.
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.width, 1000u);
+  ASSERT_EQ(r.height, 20u);
+  int worst = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 1000; ++x) {
+      const std::uint8_t* p = img.pixel(x, y);
+      const std::uint32_t q = r.abgr[static_cast<std::size_t>(y) * 1000 + x];
+      worst = std::max({worst, std::abs(int(TIFFGetR(q)) - p[2]), std::abs(int(TIFFGetG(q)) - p[1]),
+                        std::abs(int(TIFFGetB(q)) - p[0])});
+    }
+  }
+  EXPECT_LE(worst, 6);
 }
 
 TEST(TiffWriter, LibraryMessagesReachTheErrorText) {
